The tests for the scale of a test point's relative error use the default full-scale errors, where piezometers and lake stages share 10 %. A scale that read the wrong type's setting, or ignored the setting, would still pass. Please cover full-scale errors that differ per type, and check gages and lake stages for the cut-off and for a missing observation, so that such mistakes show.

The table in the scale test calls `testPointScale` with the fixture's `display` as it starts, so the full scales are 10 % for a piezometer, 50 % for a gage and 10 % for a lake stage. Four of the six cases are piezometers, while a gage and a lake stage have one case each. Both of those cases give 2.5, so the zero for a missing observation and the cut to -5 and 5 are checked for piezometers alone.

The larger gap is in the settings. `ElementDisplay` holds `tpMaxError`, `tgMaxError` and `tsMaxError` as separate members, but two of their defaults are equal. For a lake stage with -105 against -100, the relative error is 5 %, and 5 x 5 / 10 is 2.5 whether the function reads `tsMaxError` or `tpMaxError`. Constants of 10, 50 and 10 in place of the members would satisfy the table just as well. The table therefore cannot show that a changed setting reaches the symbol of its own type.

I extend the table for what holds at the default settings and add a separate test for changed ones. Putting three more columns into the table would repeat 10, 50 and 10 in almost every row and hide the point of the new cases. In the new test the maxima are 20, 40 and 80, so any two types that are swapped give different results. With 110 against 100 the relative error is 10 %, and the expected scales are 2.5 for a piezometer, 1.25 for a gage and 0.625 for a lake stage. If a lake stage used the piezometer's 20 %, it would give 2.5 and the check would fail. Constants would fail too, since a piezometer measured against 10 % would give 5.

The sign and the limits need checking for each type as well. 90 against 100 has to give the same scale with a minus. 190 and 10 against 100 are relative errors of +90 % and -90 %, which exceed even the largest maximum of 80 %, so all three types have to stop at 5 and -5. I use 10 rather than 0 as the low model value, so that the case is only about the cut-off and not about a zero head or flow. In the table, a gage at 20 against 100 is -80 %, beyond its 50 %, and gives -5. An observation of 0 gives 0 for a gage and a lake stage too, which is the documented rule for a residual without an observation.

The comment above the table has to say that its percentages are the defaults, because the next test sets others. The new test assigns to the fixture's `display`, and each test gets its own fixture object, so the changed maxima do not leak into other tests. `EXPECT_DOUBLE_EQ` remains the right comparison, because it allows for the rounding in a value such as 0.1. I also stream the type into the new checks, because they all run in one loop and a failure should name the type it concerns.

@@ -77,17 +77,45 @@
         // residual is -5, but -5 / -100 is +5 %, so the scale is +2.5.
         double scale;
     };
-    // Full scale: 10 % piezometers, 50 % gages, 10 % lake stages.
+    // Full scale by default: 10 % piezometers, 50 % gages, 10 % lake stages.
     const Case cases[] = {
         {5, 0, "Piezometer", 0},       // no observation: scale 0
         {105, 100, "Piezometer", 2.5}, // 5 % of 10 %
         {150, 100, "Piezometer", 5},   // beyond full scale: 5, never more
         {50, 100, "Piezometer", -5},
+        {5, 0, "Gage", 0},
         {125, 100, "Gage", 2.5},
+        {20, 100, "Gage", -5}, // -80 % is beyond the 50 % of a gage
+        {5, 0, "Lake Stage", 0},
         {-105, -100, "Lake Stage", 2.5}, // follows the relative error, not the residual
+        {95, 100, "Lake Stage", -2.5},
+        {150, 100, "Lake Stage", 5},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(testPointScale(display, c.model, c.observed, QString::fromLatin1(c.type)), c.scale);
+}
+
+TEST_F(TestPoints, ScaleUsesTheFullScaleSetForItsType)
+{
+    // Three different values: by default piezometers and lake stages share 10 %, so a mix-up of
+    // the two would not show.
+    display.tpMaxError = 20;
+    display.tgMaxError = 40;
+    display.tsMaxError = 80;
+    struct Case
+    {
+        const char *type;
+        double scale; // of a relative error of 10 %
+    };
+    const Case cases[] = {{"Piezometer", 2.5}, {"Gage", 1.25}, {"Lake Stage", 0.625}};
+    for (const Case &c : cases) {
+        const QString type = QString::fromLatin1(c.type);
+        EXPECT_DOUBLE_EQ(testPointScale(display, 110, 100, type), c.scale) << c.type;
+        EXPECT_DOUBLE_EQ(testPointScale(display, 90, 100, type), -c.scale) << c.type;
+        // 90 % is beyond the largest of the three, so every type is cut.
+        EXPECT_DOUBLE_EQ(testPointScale(display, 190, 100, type), 5) << c.type;
+        EXPECT_DOUBLE_EQ(testPointScale(display, 10, 100, type), -5) << c.type;
+    }
 }
 
 TEST_F(TestPoints, ResidualTextAndColours)
